The tests for `TKnobList` check a knob's caption, controller, display mode and default, but never the value the knob currently stands at. `Value` and `SetValue` are not exercised, and the shared fixture only holds knobs resting at their defaults. If `Save` stored a turned knob's position as its default, the save and round-trip tests would still pass. Please cover the current value through adding, setting, deleting, moving, assigning, saving and loading. Turned knobs must keep their stored defaults, and loaded knobs must start at them. A mix-up would silently overwrite a user's preset defaults.

Each knob carries two numbers that look alike. `DefaultValue` belongs to the preset and is stored, while `Value` is where the knob stands at the moment. The `TKnobEntry` constructor sets `Value` from the default, and `SetValue` changes it afterwards. The two numbers are therefore equal until somebody turns the knob, and the present tests never turn one.

The gap starts in the comparison helper. The comment on `ExpectSameKnobs` says that it compares every field, but `Value` is a field of the entry too, and a position can differ without that helper noticing. The comment should say that it compares the stored fields, because that is the comparison a round trip needs.

The fixture makes the gap worse. The save test calls `ThreeKnobs().Save(store, "P")`, and the round-trip test builds `original` from the same function. Its knobs have the defaults 100, 64 and 40, and since nothing moves them, their values are also 100, 64 and 40. With such data, code that reads the wrong one of the two numbers gives the right answer.

Take Volume as an example. Suppose `Save` wrote `Value` under `DefaultValue1`. With the present fixture it would write 100, the load would return 100, and the comparison would pass. With Volume turned to 0 first, the same mistake would write 0, the loaded default would be 0, and the comparison against the original default of 100 would fail. Correct code still stores 100 in both situations.

So I want a second fixture that takes the same three knobs and turns each of them, to 0, 127 and 41. The first two are the ends of the controller range, and 41 is one step from the Reverb default of 40. No position equals its knob's own default, so a swap shows on every knob. I keep `ThreeKnobs` as it is, because some tests need knobs at rest and because it serves as the reference for the stored fields.

I considered adding `Value` to `ExpectSameKnobs` instead, but that would be wrong for the round trip. The original stands at 0, 127 and 41 while the loaded list must stand at 100, 64 and 40, so equal positions are exactly what should not come out. Two separate checks express the rule better: the stored fields match, and every loaded knob stands at its own default.

Two small helpers keep this readable. One collects the positions of a list into a vector, so that a whole row can be compared in one line and a failure prints all the numbers. The other checks each knob against its default and adds the caption to the failure message. The second would pass on an empty list, so after a save and load I use it together with `ExpectSameKnobs`, which already checks the counts.

Several existing tests become sharper with very little change. The save test and the round-trip test switch to the turned fixture, and both the registry and the INI result are then checked to stand at their defaults. The list of value names in the save test stays as it is, and it now also shows that turning a knob adds no extra key to the section. In the gap test, the old knob is turned to 99 before the load, and the knob loaded in its place must stand at 11.

The basic behaviour of `SetValue` needs its own test. Starting from 100, 64 and 40, setting index 1 to 5 and then to 0 must give 100, 0 and 40, with the stored fields unchanged. Setting it to `DefaultValue(1)` must bring the whole row back to its defaults. `Entry` returns a reference, so a second test sets a value through the list and reads it through the entry, and then does the reverse.

Operations that alter the row should not disturb the knobs that remain. Deleting index 1 from 0, 127 and 41 must leave 0 and 41, and a knob added next must start at its own default of 20. After `Clear`, a new Volume knob must start at 100 instead of inheriting the old position. A full list must ignore surplus knobs from both `Add` and `AddKnob` without moving any knob it already holds.

`TKnobList` declares a move constructor and a move assignment, so positions should travel with the list. I check both, and the assignment target already holds one knob, so that a leftover entry would show in the row. I read nothing from the moved-from lists, since their state is not something these tests should depend on. `std::move` calls for `<utility>`, and I include `<vector>` directly because the new helper returns one.

`Assign` needs care. The header calls the result a copy of the source's knobs, but it does not say whether a turned source passes on its position or its default, and the implementation would still have to be checked on that point. I therefore assign from a source whose knobs are at rest, where both readings give 5 and 7 once the knob without a caption is dropped. The target is turned beforehand, so stale positions would show, and later changes on either side must not reach the other list.

Saving and loading each get a direct test beside the round trip. After saving turned knobs, the three stored defaults must read 100, 64 and 40, and the list must still stand at 0, 127 and 41, because saving a preset should not turn anything. Loading a section with defaults 11 and 12 into a turned list must give 11 and 12. Turning a knob to 99 and loading the same section again must give the same two numbers.

These expectations follow from the constructor, the inline accessors and the documented behaviour of the list, so they should hold for the program as it stands, and no production code has to change. I leave values outside 0 to 127 alone. `SetValue` simply assigns what it is given, and a test that fixed this for odd inputs would turn an accident into a promise. The opening comment of the tests should also state the rule that a knob's value starts at its default and is not stored.

@@ -4,7 +4,8 @@
  * The tests fill lists with Add or AddKnob, copy them with Assign, and Save and Load them through
  * an in-memory store, a registry file and an INI file using the numbered keys CaptionN, IUserN,
  * DisplayModeN and DefaultValueN. Load stops at the first incomplete knob, and Save replaces the
- * whole section.
+ * whole section. The value a knob stands at starts at its default, changes with SetValue and is
+ * not stored, so a loaded knob stands at its default again.
  */
 #include "instrument/KnobList.h"
 
@@ -14,6 +15,9 @@
 #include "store/RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,32 @@
     return list;
 }
 
-// Compares every field knob by knob; ASSERT_EQ on the counts ends the test before the loop could
-// index past the shorter list.
+// The same three knobs turned away from their defaults 100, 64 and 40. No value equals the default
+// of its knob, so code that mixes up the two numbers shows on every knob.
+TKnobList ThreeMovedKnobs() {
+    TKnobList list = ThreeKnobs();
+    list.SetValue(0, 0);
+    list.SetValue(1, 127);
+    list.SetValue(2, 41);
+    return list;
+}
+
+// Where the knobs stand, in list order.
+std::vector<int> ValuesOf(const TKnobList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.Value(i));
+    return values;
+}
+
+// Checks that every knob stands at its own default, as a newly made knob does.
+void ExpectAtDefaults(const TKnobList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Value(i), list.DefaultValue(i)) << list.Caption(i);
+    }
+}
+
+// Compares the four stored fields knob by knob, not the value a knob stands at; ASSERT_EQ on the
+// counts leaves the helper before the loop could index past the shorter list.
 void ExpectSameKnobs(const TKnobList& a, const TKnobList& b) {
     ASSERT_EQ(a.Count(), b.Count());
     for (int i = 0; i < a.Count(); ++i) {
@@ -86,10 +114,12 @@
     store.DeleteValue("P", "DisplayMode2");
     TKnobList list;
     list.Add("old", 1, 0, 0);
+    list.SetValue(0, 99);
     list.Load(store, "P");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Caption(0), "One");
     EXPECT_EQ(list.DefaultValue(0), 11);
+    EXPECT_EQ(list.Value(0), 11); // not the 99 of the knob it replaces
 
     struct Gap {
         const char* name;
@@ -126,7 +156,7 @@
     TMemoryStore store;
     for (int n = 1; n <= 5; ++n) StoreKnob(store, "P", n, "Old", 0);
     store.WriteString("P", "Stray", "x");
-    ThreeKnobs().Save(store, "P");
+    ThreeMovedKnobs().Save(store, "P"); // a turned knob adds no value of its own
     const std::vector<std::string> expected{
         "Caption1", "DisplayMode1", "DefaultValue1", "IUser1", "Caption2", "DisplayMode2",
         "DefaultValue2", "IUser2", "Caption3", "DisplayMode3", "DefaultValue3", "IUser3"};
@@ -143,7 +173,7 @@
 // Load reads only what reached the file. The INI file then goes through the same save and load.
 TEST(KnobListTest, RoundTripsThroughTheRegistryFileAndAnIniFile) {
     TempDir dir;
-    const TKnobList original = ThreeKnobs();
+    const TKnobList original = ThreeMovedKnobs();
     const std::string root = "HKEY_CURRENT_USER\\Software\\Morwent\\Fendrel's Tonecast\\tonecast";
     {
         TRegistryFileStore store(dir.File("t.reg"), root);
@@ -156,6 +186,7 @@
         fromRegistry.Load(store, "KnobPresets\\Strings");
     }
     ExpectSameKnobs(original, fromRegistry);
+    ExpectAtDefaults(fromRegistry);
 
     {
         TIniFileStore ini(dir.File("presets.ini"));
@@ -170,6 +201,7 @@
     TKnobList fromIni;
     fromIni.Load(ini, "Strings");
     ExpectSameKnobs(original, fromIni);
+    ExpectAtDefaults(fromIni);
 }
 
 TEST(KnobListTest, RegistryLoadAndSaveOpenTheirOwnStoreAndCloseIt) {
@@ -193,6 +225,108 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"\\Software\\X\\KnobPresets", "\\Software\\X\\KnobPresets"}));
 }
 
+// A knob starts at its default. SetValue moves only the knob at the given index and the last call
+// wins. The default stays what it was, so the knob can be sent back to it.
+TEST(KnobListTest, SetValueMovesOneKnobAndKeepsItsDefault) {
+    TKnobList list = ThreeKnobs();
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{100, 64, 40}));
+    list.SetValue(1, 5);
+    list.SetValue(1, 0);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{100, 0, 40}));
+    ExpectSameKnobs(ThreeKnobs(), list);
+    list.SetValue(1, list.DefaultValue(1));
+    ExpectAtDefaults(list);
+}
+
+// Entry hands out the knob itself, so a value set on either side is seen on the other.
+TEST(KnobListTest, EntryAndListShareTheValue) {
+    TKnobList list = ThreeKnobs();
+    list.SetValue(0, 12);
+    EXPECT_EQ(list.Entry(0).Value, 12);
+    list.Entry(2).Value = 90;
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{12, 64, 90}));
+    EXPECT_EQ(list.Entry(2).DefaultValue, 40);
+}
+
+// A full list ignores further knobs, and the knobs it holds stay where they stand.
+TEST(KnobListTest, AddToAFullListMovesNoKnob) {
+    TKnobList list;
+    for (int i = 0; i < TKnobList::MaxCount; ++i) {
+        list.Add("K" + std::to_string(i), i, 0, i);
+        list.SetValue(i, 100 + i);
+    }
+    const std::vector<int> before = ValuesOf(list);
+    list.Add("Surplus", 99, 0, 1);
+    list.AddKnob("Surplus", 99, 0, 1);
+    EXPECT_EQ(ValuesOf(list), before);
+}
+
+// The remaining knobs keep their values when one is deleted, and a knob added later starts at its
+// own default, also after Clear.
+TEST(KnobListTest, DeleteKeepsTheOtherValuesAndNewKnobsStartAtTheirDefault) {
+    TKnobList list = ThreeMovedKnobs();
+    list.Delete(1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 41}));
+    list.Add("Chorus", 93, 0, 20);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 41, 20}));
+    list.Clear();
+    list.Add("Volume", 7, 0, 100);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{100}));
+}
+
+// Both kinds of move carry the values along; the knob the target held before is gone.
+TEST(KnobListTest, MovingAListKeepsItsValues) {
+    TKnobList source = ThreeMovedKnobs();
+    TKnobList built(std::move(source));
+    EXPECT_EQ(ValuesOf(built), (std::vector<int>{0, 127, 41}));
+    TKnobList assigned;
+    assigned.Add("old", 1, 0, 0);
+    assigned = std::move(built);
+    EXPECT_EQ(ValuesOf(assigned), (std::vector<int>{0, 127, 41}));
+    ExpectSameKnobs(ThreeKnobs(), assigned);
+}
+
+// Assign leaves nothing of the old values behind. The source's knobs stand at their defaults here.
+// The lists share no knob afterwards: moving one in either list leaves the other list alone.
+TEST(KnobListTest, AssignReplacesTheValuesAndSharesNoKnob) {
+    TKnobList list = ThreeMovedKnobs();
+    TKnobList source;
+    source.Add("A", 1, 0, 5);
+    source.Add("", 2, 0, 6);
+    source.Add("C", 3, 1, 7);
+    list.Assign(source);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{5, 7}));
+    list.SetValue(1, 20);
+    EXPECT_EQ(ValuesOf(source), (std::vector<int>{5, 6, 7}));
+    source.SetValue(0, 30);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{5, 20}));
+}
+
+// Save stores the defaults of turned knobs, not where they stand, and turns none of them.
+TEST(KnobListTest, SaveWritesTheDefaultsAndLeavesTheValues) {
+    TMemoryStore store;
+    const TKnobList list = ThreeMovedKnobs();
+    list.Save(store, "P");
+    EXPECT_EQ(store.ReadInteger("P", "DefaultValue1", -1), 100);
+    EXPECT_EQ(store.ReadInteger("P", "DefaultValue2", -1), 64);
+    EXPECT_EQ(store.ReadInteger("P", "DefaultValue3", -1), 40);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 127, 41}));
+}
+
+// Loading into a list with turned knobs gives the stored defaults 11 and 12, and so does loading
+// the same section again after a knob was turned.
+TEST(KnobListTest, LoadPutsTheKnobsAtTheStoredDefaults) {
+    TMemoryStore store;
+    StoreKnob(store, "P", 1, "One", 0);
+    StoreKnob(store, "P", 2, "Two", 1);
+    TKnobList list = ThreeMovedKnobs();
+    list.Load(store, "P");
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{11, 12}));
+    list.SetValue(0, 99);
+    list.Load(store, "P");
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{11, 12}));
+}
+
 // One row: a display mode and a value, the expected label text, and the expected hint for a knob
 // captioned "Pan".
 struct ValueTextCase {
